The template reader tests are strong on refusals and thin on what must be accepted. Font size, group nesting and file size are each tried only beyond their limit, so a limit that became one step too strict would go unnoticed. Defaults for an almost empty template are not checked, nor is whether the templates we ship still read, although the reader refuses any mistake in them. Please cover these, along with unknown attributes on more elements, errors further down than line 2, and the geometry and lines of parsed texts. The reader itself must not change.

The reader's contract has two halves: a good template comes back as the right structure, and a bad one is refused with the file and the line. The refusal half has a long table of cases. The acceptance half rests mostly on one large template, and even there several parsed facts are never compared. I want to strengthen that half first, and then extend the table where it is narrow.

The clearest gap is at the limits. The table refuses nine nested groups with "группы вложены глубже 8 уровней", and a style of size 100000 with "вне пределов 1…200". Neither case says anything about the largest value that must still pass. If the group check turned into a comparison that refuses the eighth level, nine groups would still be refused and the test would stay green, while a user's valid eight-level template would stop working.

So I put values exactly on the limits into a test that expects success. Sizes 1 and 200 each go through a style named by a title text, and the parsed size is read back through the object's style index. The message calls 1…200 the bounds and complains of values outside them, so both ends have to be accepted.

On the refusing side, 100000 is so far out that it says little about where the limit lies. I add 0.5 and 200.5. With the present cases, a reader whose upper limit had slipped to 300 but whose message still said 200 would pass, because 100000 is refused either way. With the new case, 200.5 has to give an error containing "вне пределов 1…200", so that slip fails the test. The fractional values are deliberate, since the size is kept as a double.

For nesting I build seven outer groups with sort="desc" and an innermost one without a sort but with a header, followed by a detail band. The expected count comes from ReportTemplate::kMaxGroups. ReportTemplate documents its groups as outermost first, so the first must have sort -1 and no header, and the last must have sort 0 and a header. The same input therefore pins the order as well as the count. Had all eight groups been identical, a reversed list would have passed.

The file size limit has the same shape. The present test writes kMaxFileSize + 1 spaces and expects "больше 1024 КБ". I add a file of exactly kMaxFileSize bytes that must read. It has to be a real template, because spaces alone would fail as XML. I place the padding between the end of the body and the closing report tag, where whitespace is as harmless as the line breaks between elements of an ordinary template. The test asserts the file's size before reading it, so that a mistake in the padding arithmetic cannot weaken the check silently.

Defaults are the next gap. ReportTemplate starts with a page of 210 by 297, margins of 10 on every side and the dataset frxDBDataset1, and a template that leaves out the page element relies on these values. A report with only a detail band of height 4 should come back with them, without groups and without a title. I also add a page given by width 100, height 50 and margins 5, because the single margins attribute is otherwise used only in a case where it causes an error.

In the large template, the present lines check the group's sort, keepTogether and the number of header objects, and then go straight to the style. The rectangle of the text could be wrong without any failure. I compare it with QRectF(0, 0, 50, 5), and I check the header's kind, height and presence, the absence of a footer, and that the bracketed content is recognised as a single expression. That last property matters beyond the reader, because it lets a spreadsheet cell keep a number or a date.

I also compare the line stored in the text objects: 9 for the header text and 11 for the detail text, counting the XML declaration as line 1. Binding errors name the template's line, so a wrong number here would send the user to the wrong place even though the parse succeeded. Both elements open and close on one line, so the expectation does not depend on which end of the element the reader records.

The detail text names no style and sets only wrap. Its resolved style must therefore wrap, must not be bold, and must have no fill. The header text sets a fill on itself on top of "bold", so this catches an override that leaks into a style shared with other texts. I leave the detail text's font family and size unchecked, because how an unnamed style picks up "default" is not something I want to assert by inference.

In the refusal table, the unknown attribute is tried only on a text element. I add the same misspelling to page, style and group, because each element probably passes its own list of allowed attributes, and one of them could miss the check. A page element with colour="red" on the second line should give "у <page> нет атрибута «colour»" with line 2. An infinite band height goes beside the existing nan, since both may parse as numbers yet make no sense as a height.

Line numbers in the table stop at 2, so a reader that merely distinguished the first line from the rest would pass. I add two templates whose error stands on line 4: an unfinished SUM( in a text, and an unknown chart element inside a group. For the chart case I expect only "<chart>" in the message, because the wording inside a group may differ from the wording elsewhere. The comment that says the line is 2 after a line break becomes false, so it has to be reworded.

The shipped templates deserve their own test. The program carries them in its resources and writes the missing ones to the Report folder, where a user may edit them. Because the reader is strict, one misspelt attribute in a shipped file would make that report unusable. I read each name from ReportTemplates::fileNames() rather than a copied list, so a template added later is covered without touching the test. An empty result from builtIn fails at once with the name.

A second test works on disk. It puts the user's own content in place of one template, runs install, and expects that content to be unchanged while the other files read through readFile. This follows what install promises, and it exercises the path a real installation takes. I considered comparing parsed shipped templates field by field, but their layouts are meant to be changed freely, so such checks would only duplicate the files. Reading successfully is the property that has to hold.

@@ -2,7 +2,8 @@
  * Checks how report templates are read from XML, and how bad ones are refused. Good input is
  * compared field by field after parsing; bad input must give an error that names the template and
  * the line. The file tests go through the path-based entry points instead of bytes in memory,
- * since size and file type matter only there.
+ * since size and file type matter only there. The shipped templates are read as well, because the
+ * reader is strict enough to refuse a report over one mistake in them.
  */
 #include "ReportTestSupport.h"
 
@@ -46,7 +47,16 @@
     // Descending order is kept as -1.
     EXPECT_EQ(t.groups[0].sort, -1);
     EXPECT_TRUE(t.groups[0].keepTogether);
+    EXPECT_TRUE(t.groups[0].header.present);
+    EXPECT_EQ(t.groups[0].header.kind, BandKind::GroupHeader);
+    EXPECT_DOUBLE_EQ(t.groups[0].header.height, 5);
+    EXPECT_FALSE(t.groups[0].footer.present);
     ASSERT_EQ(t.groups[0].header.objects.size(), 1u);
+    const TextObject& object = t.groups[0].header.objects[0];
+    EXPECT_EQ(object.rect, QRectF(0, 0, 50, 5));
+    EXPECT_TRUE(object.content.isSingleExpression());
+    // The XML declaration is line 1.
+    EXPECT_EQ(object.line, 9);
     // An object holds an index into the template's style list, not the style itself.
     const TextStyle& s = t.styles[size_t(t.groups[0].header.objects[0].style)];
     EXPECT_EQ(s.families, QStringList({"Arial", "DejaVu Sans"}));
@@ -58,6 +68,52 @@
     EXPECT_EQ(s.fill, QColor("#eeeeee"));
     EXPECT_EQ(s.format.pattern(), "0.00");
     EXPECT_TRUE(t.detail.stretch);
+    EXPECT_DOUBLE_EQ(t.detail.height, 4);
+    ASSERT_EQ(t.detail.objects.size(), 1u);
+    EXPECT_EQ(t.detail.objects[0].line, 11);
+    // The detail text names no style, so neither "bold" nor the header's own fill may reach it.
+    const TextStyle& plain = t.styles[size_t(t.detail.objects[0].style)];
+    EXPECT_TRUE(plain.wrap);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.fill.isValid());
+}
+
+TEST(TemplateReaderTest, KeepsDefaultsWhereTheTemplateIsSilent) {
+    const ReportTemplate t = layout("<report><body><detail height=\"4\"/></body></report>");
+    EXPECT_EQ(t.pageSize, QSizeF(210, 297));
+    EXPECT_EQ(t.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(t.dataset, "frxDBDataset1");
+    EXPECT_TRUE(t.groups.empty());
+    EXPECT_FALSE(t.title.present);
+    EXPECT_TRUE(t.detail.present);
+
+    // A page may also give its sides in millimetres and one margin for all of them.
+    const ReportTemplate label = layout("<report><page width=\"100\" height=\"50\" margins=\"5\"/>"
+                                        "<body><detail height=\"4\"/></body></report>");
+    EXPECT_EQ(label.pageSize, QSizeF(100, 50));
+    EXPECT_EQ(label.margins, QMarginsF(5, 5, 5, 5));
+}
+
+TEST(TemplateReaderTest, AcceptsValuesExactlyAtTheLimits) {
+    for (const int size : {1, 200}) {
+        const ReportTemplate t = layout(QString("<report><style name=\"s\" size=\"%1\"/><title height=\"5\">"
+                                                "<text x=\"0\" y=\"0\" width=\"5\" height=\"5\" style=\"s\">a</text>"
+                                                "</title><body><detail height=\"4\"/></body></report>")
+                                            .arg(size));
+        ASSERT_EQ(t.title.objects.size(), 1u) << size;
+        EXPECT_DOUBLE_EQ(t.styles[size_t(t.title.objects[0].style)].size, size);
+    }
+
+    // Only the innermost group has a header and no sort, which shows that the outermost comes first.
+    const int levels = ReportTemplate::kMaxGroups;
+    const QString groups = QString("<group by=\"[a]\" sort=\"desc\">").repeated(levels - 1) +
+                           "<group by=\"[a]\"><header height=\"5\"/>" + QString("</group>").repeated(levels);
+    const ReportTemplate t = layout("<report><body>" + groups + "<detail height=\"4\"/></body></report>");
+    ASSERT_EQ(t.groups.size(), size_t(levels));
+    EXPECT_EQ(t.groups.front().sort, -1);
+    EXPECT_FALSE(t.groups.front().header.present);
+    EXPECT_EQ(t.groups.back().sort, 0);
+    EXPECT_TRUE(t.groups.back().header.present);
 }
 
 TEST(TemplateReaderTest, RefusesBadTemplatesNamingFileAndLine) {
@@ -67,8 +123,8 @@
     // that names <x>.
     const QString deepXml = QString("<x>").repeated(5000) + QString("</x>").repeated(5000);
     // Each template has one defect, and error holds only a characteristic part of the message. The
-    // line is 2 where a line break stands before the offending element, which shows that lines are
-    // really counted.
+    // line is above 1 where line breaks stand before the offending element, which shows that lines
+    // are really counted.
     struct Case {
         QString xml;
         const char* error;
@@ -83,15 +139,24 @@
          "у <text> нет атрибута «colour»", 1},
         {"<report><title height=\"5\"><text x=\"0\" y=\"0\" width=\"5\" height=\"5\">[SUM(]</text></title></report>",
          "ошибка в выражении «SUM(»: выражение оборвано", 1},
+        {"<report>\n<title height=\"5\">\n\n<text x=\"0\" y=\"0\" width=\"5\" height=\"5\">[SUM(]</text></title></report>",
+         "выражение оборвано", 4},
+        {"<report>\n<page colour=\"red\"/></report>", "у <page> нет атрибута «colour»", 2},
+        {"<report><style name=\"s\" colour=\"red\"/></report>", "у <style> нет атрибута «colour»", 1},
+        {"<report><body><group by=\"[a]\" colour=\"red\"/></body></report>", "у <group> нет атрибута «colour»", 1},
         {"<report><body><group by=\"[a] +\"/></body></report>", "выражение оборвано", 1},
         {"<report><body>" + deepGroups + "</body></report>", "группы вложены глубже 8 уровней", 1},
         {"<report><body>" + deepXml + "</body></report>", "<x>", 1},
+        {"<report>\n<body>\n<group by=\"[a]\">\n<chart/></group></body></report>", "<chart>", 4},
         {"<report><style name=\"big\" size=\"100000\"/></report>", "size=100000 вне пределов 1…200", 1},
+        {"<report><style name=\"big\" size=\"200.5\"/></report>", "вне пределов 1…200", 1},
+        {"<report><style name=\"small\" size=\"0.5\"/></report>", "вне пределов 1…200", 1},
         {"<report><style name=\"s\" size=\"big\"/></report>", "«big» в атрибуте «size» не число", 1},
         {"<report><page width=\"0\" height=\"0\"/></report>", "width=0 вне пределов", 1},
         {"<report><page width=\"20\" height=\"20\" margins=\"10\"/></report>", "поля не оставляют места", 1},
         {"<report><page size=\"B7\"/></report>", "неизвестный формат листа", 1},
         {"<report><title height=\"nan\"/></report>", "вне пределов", 1},
+        {"<report><title height=\"inf\"/></report>", "вне пределов", 1},
         {"<report><title height=\"5\"><text x=\"0\" y=\"0\" width=\"5\" height=\"5\" style=\"none\"/></title></report>",
          "стиль «none» не задан", 1},
         {"<report><style name=\"a\" color=\"notacolour\"/></report>", "не цвет", 1},
@@ -127,6 +192,21 @@
     f.write(QByteArray(TemplateReader::kMaxFileSize + 1, ' '));
     f.close();
     EXPECT_TRUE(TemplateReader::readFile(big).error().contains("больше 1024 КБ"));
+}
+
+TEST(TemplateReaderTest, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QByteArray head = "<report><body><detail height=\"4\"/></body>";
+    const QByteArray tail = "</report>";
+    QFile f(QDir(dir.path()).filePath("full.fr3"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The padding stands between elements, where whitespace means nothing.
+    f.write(head + QByteArray(TemplateReader::kMaxFileSize - head.size() - tail.size(), ' ') + tail);
+    f.close();
+    ASSERT_EQ(f.size(), qint64(TemplateReader::kMaxFileSize));
+    auto t = TemplateReader::readFile(f.fileName());
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    EXPECT_TRUE(t->detail.present);
 }
 
 TEST(TemplateReaderTest, AFifoOrALinkToADeviceIsRefusedAtOnce) {
@@ -155,4 +235,35 @@
     }
 }
 
+TEST(TemplateReaderTest, ShippedTemplatesRead) {
+    ASSERT_FALSE(ReportTemplates::fileNames().isEmpty());
+    for (const QString& name : ReportTemplates::fileNames()) {
+        const QByteArray xml = ReportTemplates::builtIn(name);
+        ASSERT_FALSE(xml.isEmpty()) << name.toStdString();
+        auto t = TemplateReader::read(xml, name);
+        EXPECT_TRUE(t.ok()) << t.error().toStdString();
+    }
+}
+
+TEST(TemplateReaderTest, InstalledTemplatesReadAndAnEditedOneStays) {
+    QTemporaryDir dir;
+    const QDir folder(ReportTemplates::folder(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // The user's own version of the first template is in place before the others are written.
+    const QByteArray own = "<report><body><detail height=\"7\"/></body></report>";
+    QFile edited(folder.filePath(ReportTemplates::fileNames().first()));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write(own);
+    edited.close();
+
+    const OpStatus installed = ReportTemplates::install(dir.path());
+    ASSERT_TRUE(installed.ok()) << installed.error().toStdString();
+    for (const QString& name : ReportTemplates::fileNames()) {
+        auto t = TemplateReader::readFile(folder.filePath(name));
+        EXPECT_TRUE(t.ok()) << t.error().toStdString();
+    }
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll(), own);
+}
+
 } // namespace
